When the program raises an exception while handling another one, the new exception can keep the earlier one as its inner exception. The longer exception texts that TCommonMessageManager logs show the outermost exception alone, so a line may say that an operation failed while the error that caused it is lost. Those texts should also name the inner exceptions, outermost first, each on its own line with class and message. A circular chain must not hang logging. Exceptions without an inner one keep their present text, and so does the short text of TMessageManager.

TCommonMessageManager::ExceptionToText builds the text that goes with a logged exception. It picks BuildExceptionText for the program's own exceptions and TMessageManager::ExceptionToText for foreign ones, then appends a line break, the place of the log call and the call stack. Nothing in it asks the exception for its InnerException(). The Exception class stores that pointer precisely so that the original cause survives, and RaiseAsEOSError is documented to set it, yet the log does not show it.

Take an EStreamError with the message "Cannot read settings" whose inner exception is an EOSError with the message "Access is denied". Today the text starts with "EStreamError: Cannot read settings", followed by a blank, CR LF, the place and the stack. The stack belongs to the point of logging, so it does not reveal the EOSError either. With the new lines the text starts the same way, continues with CR LF and "Inner exception: EOSError: Access is denied", and then goes on with the blank, CR LF, place and stack. An std::out_of_range has no inner exception in this sense, so its text gains nothing.

I put the inner exceptions in TCommonMessageManager's version and leave the short TMessageManager::ExceptionToText alone. The short one is documented as class and message, and ui/Dialogs.cpp and services/Debug.cpp use it, so extra lines there would change what a dialog shows. Extending BuildExceptionText would reach further still, because it belongs to another layer and has its own documented format. The longer text already spans several lines, which makes it the natural home for the causes.

An inner exception deserves the same treatment as the outer one: an EDotNetException in the middle of a chain should keep its details, and a foreign exception should keep its demangled class name. I therefore move the choice between the two builders into a helper, SingleExceptionToText, and use it for both. The old comment about the function calling itself no longer applies, since the choice now sits in a free function. The stack calls have to stay directly in ExceptionToText, because GetStackTrace counts lines from its caller and an additional function in between would shift the reported place.

The inner exception is held as a std::exception_ptr, so the only portable way to its type is to rethrow it and catch it again. I do this in a loop rather than by recursion. Each round appends one line and then reads the next pointer from the exception just caught, while that exception is still alive in its handler. The pointer returned by InnerException() is a copy that shares ownership, so assigning it to the loop variable is safe even though this releases the previous one.

Two edge cases need care. SetInnerException accepts any pointer, so a handler that passes std::current_exception() to the very exception it is handling creates a cycle, and an unbounded loop would never finish. I stop after eight inner exceptions, which is probably more than any honest chain has. The other case is an inner exception that does not derive from std::exception, such as a thrown int. It has neither text nor a further inner one, so its line reads "unknown exception" and the chain ends there.

That wording already exists in the WriteError overload that takes an exception pointer, where it stands in for the message and the exception text. I turn it into one constant shared by both places, so that the log describes such an object in the same way whether it was thrown directly or kept as a cause. What that overload writes does not change.

A test should log an exception with a two-level chain through a memory handler and check that both inner lines appear in order, after the outer text and before the stack. It should also pin the thrown int as an inner exception, a chain that refers to itself and must end after eight inner lines, and an exception without an inner one, whose text must not contain "Inner exception". A last check that TMessageManager::ExceptionToText still gives only class and message for a chained exception would protect the short form.

@@ -4,8 +4,8 @@
  * exception first. Then they end up, through the single instance, in WriteToHandlers, which calls
  * the handlers one after another under a recursive lock. Handler list and counter change together
  * under that lock, while the counter alone is read without it. TCommonMessageManager adds fixed
- * levels and longer exception texts on top, and the sink at the end feeds diagnostics from the
- * lower layers into the same path once InstallMessageSink has run.
+ * levels and longer exception texts, inner exceptions included, on top, and the sink at the end
+ * feeds diagnostics from the lower layers into the same path once InstallMessageSink has run.
  */
 #include "services/MessageManager.h"
 
@@ -49,6 +49,42 @@
   return name;
 }
 
+// Stands in for the text of a thrown object that is not a std::exception.
+constexpr std::string_view cUnknownExceptionText = "unknown exception";
+// The most inner exceptions one text names; it also ends a chain that refers back to itself.
+constexpr int cMaxInnerExceptions = 8;
+
+// One exception without its inner ones. The program's own exceptions get their text with details,
+// the foreign ones the short text with the demangled class name.
+std::string SingleExceptionToText(const std::exception& pException) {
+  return dynamic_cast<const Exception*>(&pException) ? BuildExceptionText(pException)
+                                                     : TMessageManager::ExceptionToText(pException);
+}
+
+std::exception_ptr InnerExceptionOf(const std::exception& pException) {
+  auto own = dynamic_cast<const Exception*>(&pException);
+  return own ? own->InnerException() : nullptr;
+}
+
+// One line for each inner exception, outermost first, each after a line break; empty without any.
+std::string InnerExceptionsToText(const std::exception& pException) {
+  std::string text;
+  std::exception_ptr inner = InnerExceptionOf(pException);
+  for (int count = 0; inner && count < cMaxInnerExceptions; ++count) {
+    text += "\r\nInner exception: ";
+    try {
+      std::rethrow_exception(inner);
+    } catch (const std::exception& e) {
+      text += SingleExceptionToText(e);
+      inner = InnerExceptionOf(e);
+    } catch (...) {
+      text += cUnknownExceptionText;
+      inner = nullptr;
+    }
+  }
+  return text;
+}
+
 // Shared by the exception overloads that replace an empty message with the exception's own. It
 // calls the dispatch directly because the plain Write overloads either carry no exception text or
 // build the shorter one.
@@ -325,7 +361,7 @@
     // Something not derived from std::exception, such as a thrown int, offers no text, so a fixed
     // one stands in for it.
     TMessageManager::GetInstance()->WriteToHandlers(
-        pMessage.empty() ? std::string_view("unknown exception") : pMessage, "unknown exception",
+        pMessage.empty() ? cUnknownExceptionText : pMessage, cUnknownExceptionText,
         TMessageLevel::mlError, pCategory);
   }
 }
@@ -342,17 +378,13 @@
 }
 
 std::string TCommonMessageManager::ExceptionToText(const std::exception& pException) {
-  // The class name before ExceptionToText is essential: without it the function would call itself
-  // endlessly. The program's own exceptions take the other branch, which builds their text with
-  // details.
-  std::string text = dynamic_cast<const Exception*>(&pException)
-                         ? BuildExceptionText(pException)
-                         : TMessageManager::ExceptionToText(pException);
+  // The exception itself, then the ones that led to it.
+  std::string text = SingleExceptionToText(pException) + InnerExceptionsToText(pException);
   // Where it was logged from, then the whole stack, so that a log line says
   // which code path met the error.
   text += " \r\n";
-  // The result spans several lines: the exception text, a line break, then the trimmed place and
-  // the call stack, separated by a blank.
+  // The result spans several lines: the exception text, any inner exceptions, a line break, then
+  // the trimmed place and the call stack, separated by a blank.
   text += Trim(TExceptionLogUtils::GetStackTrace(1, 1));
   text += ' ';
   text += TExceptionLogUtils::GetCallStack(-1);
